The test main is meant to run every test program in a private home, but it carries on when that home cannot be set up. If the temporary directory, one of the config, data and runtime folders, or the runtime folder's permissions fail, the tests start anyway and may use the user's own files. An empty TRELLIUM_TEST_HOME is also taken as a real home. Such failures should stop the program with a clear message and a distinct exit code, and an empty value should count as unset.

The set-up has two steps. The first decides where the private home is: either TRELLIUM_TEST_HOME is inherited, or a valid QTemporaryDir is published under that name. The second step creates the folders and points HOME and the XDG variables at them, but only if TRELLIUM_TEST_HOME is set. If the variable is unset and home.isValid() is false, neither step does anything, and QApplication starts with whatever environment the user has. That is exactly the situation the private home exists to prevent, and it happens without a word.

The second weakness is that the results of mkpath and QFile::setPermissions are dropped. With an inherited home of /tmp/t where /tmp/t/config is a regular file, mkpath returns false, yet XDG_CONFIG_HOME still becomes /tmp/t/config and the tests run against a path that cannot hold settings. The runtime folder matters most, because the instance lock is held in the per-user runtime folder. If its permissions are wrong, Qt probably refuses or replaces it, and the lock could then end up outside the private home.

The third weakness is the use of qEnvironmentVariableIsSet, which is true for an empty value. With TRELLIUM_TEST_HOME set to an empty string, the fresh temporary directory is removed, QDir works on the current directory and creates config, data and runtime there, HOME becomes empty and XDG_CONFIG_HOME becomes /config. Testing with qEnvironmentVariableIsEmpty in both conditions solves this: the same input now goes to the home.isValid() branch, gets the temporary path, and XDG_CONFIG_HOME is the config folder inside it. Both conditions have to change together, because otherwise an empty value combined with an invalid temporary directory would still enter the second block.

For the failures, I prefer to stop before QApplication is constructed. Continuing with a warning would leave the user's files exposed, and falling back to another directory would only add a second thing that can fail. qFatal would also stop the program, but it aborts, which can leave a core dump and skips the QTemporaryDir destructor. Returning from main lets a partly prepared temporary home be cleaned up, and qCritical still states the reason. The exit code needs to be its own value: the lock probe answers with 0 and 3, and failed tests give 1, so I take 2. A parent test that starts a probe then cannot mistake a broken home for an answer about the lock.

The three folders need the same check and message, so a small helper next to the message filter keeps that in one place. mkpath returns true for a folder that already exists, so a child process that shares its parent's home still passes. The permission check stays separate, since it concerns only the runtime folder. With a non-empty inherited path and working folders, the environment variables get the same values as today.

These cases are best checked by starting a test program as a child process. An inherited home with a regular file named config should give exit code 2 and a message naming that folder. An empty TRELLIUM_TEST_HOME should run normally and leave no config, data or runtime folder in the working directory. A temporary directory that cannot be created should give exit code 2 as well, with the text from home.errorString().

@@ -19,6 +19,19 @@
   g_defaultHandler(type, context, message);
 }
 
+// Exit code when the private home cannot be set up and no test may run. The lock probe answers
+// with 0 and 3, and failed tests give 1, so it must be none of these.
+constexpr int kNoPrivateHome = 2;
+
+// Creates a folder of the private home, or keeps the one that is there. Says which folder is
+// at fault when that fails.
+bool makeHomeFolder(const QString& rootPath, const QString& name) {
+  if (QDir(rootPath).mkpath(name)) return true;
+  qCritical("Cannot create the folder %s in the private home %s", qPrintable(name),
+            qPrintable(rootPath));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,25 +39,35 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Child processes started by a test share their parent's private home.
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/trellium-test-XXXXXX"));
-  if (qEnvironmentVariableIsSet("TRELLIUM_TEST_HOME")) {
+  if (!qEnvironmentVariableIsEmpty("TRELLIUM_TEST_HOME")) {
     home.setAutoRemove(false);
     home.remove();
   } else if (home.isValid()) {
     qputenv("TRELLIUM_TEST_HOME", QFile::encodeName(home.path()));
   }
-  if (qEnvironmentVariableIsSet("TRELLIUM_TEST_HOME")) {
+  if (!qEnvironmentVariableIsEmpty("TRELLIUM_TEST_HOME")) {
     const QByteArray root = qgetenv("TRELLIUM_TEST_HOME");
     const QString rootPath = QFile::decodeName(root);
-    QDir(rootPath).mkpath(QStringLiteral("config"));
-    QDir(rootPath).mkpath(QStringLiteral("data"));
-    QDir(rootPath).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(rootPath + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makeHomeFolder(rootPath, QStringLiteral("config")) ||
+        !makeHomeFolder(rootPath, QStringLiteral("data")) ||
+        !makeHomeFolder(rootPath, QStringLiteral("runtime")))
+      return kNoPrivateHome;
+    if (!QFile::setPermissions(rootPath + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner)) {
+      qCritical("Cannot set the permissions of the folder runtime in the private home %s",
+                qPrintable(rootPath));
+      return kNoPrivateHome;
+    }
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CACHE_HOME", root + "/cache");
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+  } else {
+    // Going on would run the tests in the user's own home.
+    qCritical("Cannot create a private home for the tests: %s", qPrintable(home.errorString()));
+    return kNoPrivateHome;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trellium"));
